Two tests in the printer-choice suite hook the drawing of each card during a print run and then try to unhook by installing an empty action. That does not take the earlier action out: it keeps running on every card drawn later, including in the next case of the queue-removal loop, where the locals it refers to are already gone. Make the action that a test attaches to a print run stop when that run ends. The existing checks must stay as they are. Also add a case, needing no printer queue, that pins this down.

The queue-removal test and the test that cancels while the previous job is sent both call `AfterEachCard` with a lambda that captures by reference, click `ButtonPrint`, and then call `AfterEachCard([](int) {})`. The last call reads as a reset, but it is not one. The fixture's `AfterEachCard` copies the current `OnDrawLabel` and installs a function that calls that copy first and the new action second. The empty action is therefore stacked on top of the old one, and the old one still runs for every card.

This matters most in the queue-removal test, because the hook is installed inside a loop. Its lambda refers to `drawnTitle`, which is a local of the loop body. When the next case draws a card, the previous case's lambda compares the printer's title with a string that has been destroyed, and it may then call a `remove` that no longer exists either. This is undefined behaviour. It can go unnoticed if the compiler happens to reuse the same stack slots, but nothing guarantees that, and a sanitizer build could well report it.

In the cancel test the leftover hook is less dangerous but still wrong. Its lambda starts a silent printing system whenever `silent` is empty and the title is `Kinemo_P002`. The test calls `silent.reset()` right after the run, so a later redraw under that title would start the silent system again while the test is making its final checks. Probably nothing redraws at that point today, but the test should not depend on that.

The third user, the test that cancels at several moments, already does this correctly. It keeps a copy of `OnDrawLabel` in `drawCard`, installs the action, clicks, and puts the copy back. I want that sequence in one place that all three tests share, so I am adding a helper, `PrintWithEachCard`, to the `PrinterChoice` fixture class. It takes the action, saves the drawing function, calls `AfterEachCard`, clicks `ButtonPrint` and restores the saved function. The click returns only when the run is over, as the existing checks right after it already assume, so the action's lifetime matches the run exactly.

I considered changing `AfterEachCard` itself so that it replaces the previous action. However, it belongs to the shared printing fixture, whose own helper for clicks during the timer's render deliberately leaves its hook installed. Copying the save and restore lines into the two faulty tests would also work, but it would leave the same four steps in three places, and the next test could easily forget the last one. A guard object would cover exits by exception too, but none of these runs is expected to throw, so a plain function is enough.

Order needs some care. In the queue-removal test the `PagePrinted` connection has to exist before the click, so it now comes before the call to the helper, and it is still disconnected straight afterwards. In the cancel test the `TCancelClick` object must likewise be constructed first, because its polling has to be active during the run. Neither change affects what happens during the run: the hooks and the polling are still all in place when the button is clicked, and every existing check keeps its text and its bounds.

As an example, take a case with `drawnPage` 3 followed by one with `drawnPage` 0. The first lambda is meant to compare titles with `Kinemo_P003` and the second with `Kinemo_P000`. Under the present lines, each card of the second run triggers both lambdas, the first one through a dangling reference. Under the new lines, only the second lambda runs, because the first was taken out when its run ended.

The new test makes this visible without undefined behaviour. It prints 20 cards on 2 sheets twice, to the fixture's output file, with a separate counter for each run. With the empty-action reset, the first counter would keep growing during the second run; with the helper it must keep the value it had after the first. I compare against that recorded value rather than a fixed 20, because the number of draw calls per card is not what this test is about. I also require both counters to be above zero, so that a run that draws nothing cannot pass.

@@ -156,7 +156,34 @@
     {
         return QTest::qWaitFor([&] { return queue.Jobs().size() == count; }, 15000);
     }
+
+    // Clicks PRINT NOW, with `action` run after every card drawn until the run ends. The form's drawing
+    // is then what it was before, so `action` may use what lives only as long as the run.
+    void PrintWithEachCard(std::function<void(int labelNum)> action)
+    {
+        const auto drawCard = form.GmLabelPrinter->OnDrawLabel;
+        AfterEachCard(std::move(action));
+        form.ButtonPrint->click();
+        form.GmLabelPrinter->OnDrawLabel = drawCard;
+    }
 };
+
+// What a test does after each card of a run ends with that run: the next run draws without it.
+TEST_F(PrinterChoice, AnActionAfterEachCardEndsWithItsRun)
+{
+    TRealBoxAnswerer boxes;
+    const THangLimit limit(180);
+    printer()->SetOutputFileName(output); // needs no queue
+    SetUpBusinessCards(20);
+    ASSERT_EQ(form.pageCount, 2);
+    int first = 0, second = 0;
+    PrintWithEachCard([&](int) { ++first; });
+    const int cardsOfFirstRun = first;
+    EXPECT_GT(cardsOfFirstRun, 0);
+    PrintWithEachCard([&](int) { ++second; });
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first, cardsOfFirstRun);
+}
 
 TEST_F(PrinterChoice, AJobGoesToThePrinterTheBoxShowsWhileQueuesComeAndGo)
 {
@@ -312,18 +339,16 @@
             }
         };
         const QString drawnTitle = QStringLiteral("Kinemo_P%1").arg(c.drawnPage, 3, 10, QLatin1Char('0'));
-        AfterEachCard([&](int) {
-            if (printer()->Title() == drawnTitle)
-                remove();
-        });
         const QMetaObject::Connection handedOver =
             QObject::connect(printer(), &TGmPrinter::PagePrinted, [&](int, int) {
                 if (c.drawnPage == 0 && printer()->Title() == QLatin1String("Kinemo_P004"))
                     remove();
             });
-        form.ButtonPrint->click();
+        PrintWithEachCard([&](int) {
+            if (printer()->Title() == drawnTitle)
+                remove();
+        });
         QObject::disconnect(handedOver);
-        AfterEachCard([](int) {});
 
         ASSERT_GE(sentBeforeRemoval, 0) << c.removed;
         EXPECT_LE(sentBeforeRemoval, c.mostSent) << c.removed;
@@ -357,13 +382,11 @@
     // The printing system stops answering while sheet 2 is drawn, before sheet 1's job is sent; CANCEL
     // once the job's sending waits for it.
     std::optional<TSilentPrintingSystem> silent;
-    AfterEachCard([&](int) {
+    const TCancelClick cancel(form, [&] { return silent && silent->Asked(); });
+    PrintWithEachCard([&](int) {
         if (!silent && printer()->Title() == QLatin1String("Kinemo_P002"))
             silent.emplace();
     });
-    const TCancelClick cancel(form, [&] { return silent && silent->Asked(); });
-    form.ButtonPrint->click();
-    AfterEachCard([](int) {});
     ASSERT_TRUE(silent && silent->Listening());
     silent.reset();
 
@@ -448,10 +471,7 @@
                 queuedAtClick = queue.Jobs().size() - queued;
                 return true;
             });
-            const auto drawCard = form.GmLabelPrinter->OnDrawLabel;
-            AfterEachCard([&](int) { cancel.Check(); });
-            form.ButtonPrint->click();
-            form.GmLabelPrinter->OnDrawLabel = drawCard;
+            PrintWithEachCard([&](int) { cancel.Check(); });
             ASSERT_TRUE(cancel.Clicked()) << "the run never came to that moment";
         }
         const qsizetype sent = queue.Jobs().size() - queued;
